The number box tests can pass while a box shows the wrong thing. A null quantity is judged by the spin box's own IsEmpty alone, stepping is checked only at the top of the range, and the numeric box is never followed from row to row. A refused key is checked only through the data set's state, and the numbers behind accepted texts are not read. Cancelling is not covered for either box. The tests should compare the displayed text with the field or stored value in these cases, so that a disagreement fails.

The opening comment promises that the tests check what the boxes show against what reaches the record, and that a value is followed both ways. Several checks stop halfway. They look at one side, such as a state or a flag, and leave the other side unread. A box could then show something wrong while the test still passes, which is exactly the fault these tests exist to catch.

The null row of the spin box is the clearest example. The comment there says that the box must be empty and must not show the minimum, but the only check is IsEmpty, which is the control's own answer. If IsEmpty consulted the field while the box displayed "1", the present line would pass. With text() compared against an empty string, the same fault fails. I keep the IsEmpty check, because both answers should agree.

Beside it I also expect the data set to be in Browse. The header of TDBSpinEdit says that a change by the user starts an edit, and moving to another row is not such a change. This has to be read before Prior, because CheckBrowseMode is documented to end a pending edit. A later move could therefore hide an edit that showing the null row had started.

The existing step check covers the top of the range: five more steps leave the value at 3, and 3 is posted. Nothing covers the bottom. The bottom also matters more for this control, because a spin box could use its minimum to stand for a null. Starting from 2 with a range of 1 to 3, one step down gives 1 and five more must stay at 1. The box must then show "1", IsEmpty must be false, and the posted row must hold 1.

I give the downward case its own test instead of continuing from the posted 3. A separate test starts from the stored 2 and also shows that a downward step, by itself, puts the data set in Edit. After the post I read row 1 as well, which starts out null. A value written to the wrong row would otherwise go unnoticed, since only row 0 is read after the existing step test posts.

Cancelling needs its own coverage, because the control holds a change of its own until it is written back. In the spin box, four steps from 2 show "6", and Cancel must bring back "2" and the Browse state. The text alone is not enough, since the link could still consider the box modified. I therefore follow it with Edit and Post, and the stored row must still be 2. A leftover change would be likely to surface there.

The test of a spin box left empty has the same weakness as the null row. After Backspace and a focus change it asks IsEmpty and then whether the field is null. The danger is that Qt restores the last value when the box loses the focus, and that would be visible in the text. I compare the text with an empty string right after the focus moves, so a restored "2" fails even if IsEmpty and the field both report a null.

That test ends with 7 in the field and "7" in the box, but it never posts. The record itself is therefore never shown to receive the number typed after the null. Posting and reading row 0 completes the path. The existing field checks stay before the Post, because they establish that leaving the box is what writes the value, and a Post placed earlier would blur that.

The numeric box has no test that moves between rows, although the opening comment says that moving changes the box. Row 1 has a null price, so moving there with the focus elsewhere must give an empty text, and GetValue must give nullopt. A display of zero in the currency format would be wrong, because the control's header states that an empty text is a null value.

On that null row I type 5.25 with the focus, leave, and post. Going back to row 0 must show "$1,234.50", and returning to row 1 must show "$5.25" with 5.25 in the field. Visiting both rows after the post matters: it shows that the new amount belongs to one row and that the box reloads its text instead of keeping what was typed. The focus window is needed, because the display text appears only when the box does not have the focus.

The same test then replaces the text with 8 and cancels while the box still has the focus. This is the harder order, because losing the focus afterwards is the moment when a stale 8 could be written back. After the focus moves, the text must be "$5.25", the state Browse and the field 5.25. I also check that Errors is empty, since a failure that reaches the exception hook would not by itself fail the test.

The refused "x" in the money test is checked only by the Browse state. If the box displayed the letter without starting an edit, that check would pass, and the following selectAll with the typed "19.95" would overwrite the evidence. Reading the text immediately after the key and expecting "1234.50" closes this. The key is meant to be dropped, so the text before and after it must be identical.

The unbound table compares only the shown text. For "12.345" the box shows "12.34", but nothing says what GetValue makes of it; a wrong conversion of that text would pass today. I add the expected number to each case, here 12.34, and compare with EXPECT_DOUBLE_EQ. The optional is asserted first, so a missing value ends the test clearly instead of being dereferenced. Three more inputs fit the same rules: "0" sits on the lower limit, "0.05" has a zero right after the point, and "250" must stop at "25" because the last digit would pass 100.

I considered a helper that compares box, field and row in one call, but the moments differ: some checks belong before the post and some after, and the numeric text depends on the focus. Plain expectations keep that order readable. No existing check is loosened. The opening comment has to mention Cancel and the value of the unbound box, since both become part of what the tests cover. The remaining risk is an assumption about the controls that the headers only imply, so the whole group still has to be run.

@@ -2,9 +2,9 @@
  * Drives two number boxes with keys, steps and focus changes, and checks what they show against
  * what reaches the record. The bound tests open the data set first, bind a box to a field, and
  * then follow a value both ways: moving between rows changes the box, and typing or stepping
- * starts an edit that Post completes. Where leaving the box matters, a focus window supplies a
- * second line edit to take the focus. The last test uses the numeric box unbound, for its limits,
- * decimals and conversion errors.
+ * starts an edit that Post completes or Cancel drops. Where leaving the box matters, a focus window
+ * supplies a second line edit to take the focus. The last test uses the numeric box unbound, for
+ * its limits, decimals, value and conversion errors.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
   // The range starts at 1, so a null cannot pass for a number: the box must be empty, not show the
   // minimum.
   EXPECT_TRUE(quantity.IsEmpty());
+  // IsEmpty is the box's own answer; the user goes by the text.
+  EXPECT_EQ(quantity.text(), "");
+  // Showing a row is no change by the user, so it must not start an edit.
+  EXPECT_EQ(DataSet->GetState(), TDataSetState::Browse);
   DataSet->Prior();
   EXPECT_EQ(quantity.text(), "2");
 }
@@ -71,6 +75,40 @@
   EXPECT_EQ(quantity.value(), 3);
   DataSet->Post();
   EXPECT_EQ(DataSet->RowValue(0, "ItemQuantity").AsInteger(), 3);
+}
+
+TEST_F(NumberEditsTest, AStepDownStopsAtTheMinimumWhichIsNoNull) {
+  OpenItems();
+  TDBSpinEdit quantity;
+  quantity.setRange(1, 3);
+  Bind(quantity, "ItemQuantity");
+  quantity.stepBy(-1);
+  EXPECT_EQ(DataSet->GetState(), TDataSetState::Edit);
+  quantity.stepBy(-5);
+  // The minimum is a number like the others: it shows, and must not be taken for a null.
+  EXPECT_EQ(quantity.value(), 1);
+  EXPECT_EQ(quantity.text(), "1");
+  EXPECT_FALSE(quantity.IsEmpty());
+  DataSet->Post();
+  EXPECT_EQ(DataSet->RowValue(0, "ItemQuantity").AsInteger(), 1);
+  // The other row keeps its null.
+  EXPECT_TRUE(DataSet->RowValue(1, "ItemQuantity").IsNull());
+}
+
+TEST_F(NumberEditsTest, ACancelledStepShowsTheStoredValueAgain) {
+  OpenItems();
+  TDBSpinEdit quantity;
+  quantity.setRange(1, 999);
+  Bind(quantity, "ItemQuantity");
+  quantity.stepBy(4);
+  EXPECT_EQ(quantity.text(), "6");
+  DataSet->Cancel();
+  EXPECT_EQ(DataSet->GetState(), TDataSetState::Browse);
+  EXPECT_EQ(quantity.text(), "2");
+  // A change the box still held would be written by the next post.
+  DataSet->Edit();
+  DataSet->Post();
+  EXPECT_EQ(DataSet->RowValue(0, "ItemQuantity").AsInteger(), 2);
 }
 
 TEST_F(NumberEditsTest, TheSpinBoxWritesTypedAndClearedValues) {
@@ -104,6 +142,8 @@
   QTest::keyClick(quantity, Qt::Key_Backspace);
   next->setFocus();
   EXPECT_TRUE(quantity->IsEmpty());
+  // The last value put back by Qt would show here.
+  EXPECT_EQ(quantity->text(), "");
   // Read before any Post: once the focus has left, the null must already be in the field.
   EXPECT_TRUE(Field("ItemQuantity").GetIsNull());
 
@@ -112,9 +152,11 @@
   next->setFocus();
   EXPECT_EQ(Field("ItemQuantity").GetAsInteger(), 7);
   EXPECT_EQ(quantity->text(), "7");
-}
-
-TEST_F(NumberEditsTest, MoneyShowsInTheCurrencyFormatAndIsEditedAsANumber) {
+  DataSet->Post();
+  EXPECT_EQ(DataSet->RowValue(0, "ItemQuantity").AsInteger(), 7);
+}
+
+TEST_F(NumberEditsTest, MoneyFollowsTheRowsAndForgetsACancelledEdit) {
   OpenItems();
   auto* price = new TDBNumericEdit;
   TFocusWindow window(price);
@@ -122,12 +164,50 @@
   Bind(*price, "ItemPrice");
   ASSERT_TRUE(window.ShowActive());
   next->setFocus();
+  DataSet->Next();
+  // A null price is an empty box, not a zero amount.
+  EXPECT_EQ(price->text(), "");
+  EXPECT_EQ(price->GetValue(), std::nullopt);
+
+  price->setFocus();
+  QTest::keyClicks(price, "5.25");
+  next->setFocus();
+  DataSet->Post();
+  // Each row shows its own amount after the post.
+  DataSet->Prior();
+  EXPECT_EQ(price->text(), "$1,234.50");
+  DataSet->Next();
+  EXPECT_EQ(price->text(), "$5.25");
+  EXPECT_DOUBLE_EQ(Field("ItemPrice").GetAsFloat(), 5.25);
+
+  price->setFocus();
+  price->selectAll();
+  QTest::keyClicks(price, "8");
+  EXPECT_EQ(DataSet->GetState(), TDataSetState::Edit);
+  DataSet->Cancel();
+  // Leaving the box after the cancel must not write the dropped 8.
+  next->setFocus();
+  EXPECT_EQ(price->text(), "$5.25");
+  EXPECT_EQ(DataSet->GetState(), TDataSetState::Browse);
+  EXPECT_DOUBLE_EQ(Field("ItemPrice").GetAsFloat(), 5.25);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(NumberEditsTest, MoneyShowsInTheCurrencyFormatAndIsEditedAsANumber) {
+  OpenItems();
+  auto* price = new TDBNumericEdit;
+  TFocusWindow window(price);
+  QLineEdit* next = window.Next();
+  Bind(*price, "ItemPrice");
+  ASSERT_TRUE(window.ShowActive());
+  next->setFocus();
   EXPECT_EQ(price->text(), "$1,234.50");
 
   price->setFocus();
   // With the focus the dollar sign and the thousands comma go, but both decimals stay.
   EXPECT_EQ(price->text(), "1234.50");
   QTest::keyClicks(price, "x");  // not a number: refused before it reaches the field
+  EXPECT_EQ(price->text(), "1234.50");
   EXPECT_EQ(DataSet->GetState(), TDataSetState::Browse);
   price->selectAll();
   QTest::keyClicks(price, "19.95");
@@ -153,17 +233,23 @@
   struct Case {
     const char* Typed;
     const char* Shown;
+    double Value;  // what GetValue reads from the text shown
   };
   // A refused key is dropped and typing goes on. For "101" the box holds "10" when the last 1
   // would pass 100; "1.2.3" loses its second point and ends as "1.23"; the minus of "-5" goes
   // because the minimum is 0.
-  const Case cases[] = {{"12.5", "12.5"}, {"100", "100"}, {"101", "10"},  {"12.345", "12.34"},
-                        {"-5", "5"},      {"1a2", "12"},  {"1.2.3", "1.23"}};
+  const Case cases[] = {{"12.5", "12.5", 12.5},      {"100", "100", 100.0}, {"101", "10", 10.0},
+                        {"12.345", "12.34", 12.34},  {"-5", "5", 5.0},      {"1a2", "12", 12.0},
+                        {"1.2.3", "1.23", 1.23},     {"0", "0", 0.0},       {"0.05", "0.05", 0.05},
+                        {"250", "25", 25.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     percent.clear();
     TypeText(&percent, c.Typed);
     EXPECT_EQ(percent.text(), c.Shown);
+    const auto value = percent.GetValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.Value);
   }
   percent.clear();
   EXPECT_EQ(percent.GetValue(), std::nullopt);
